The dry run test is meant to show that `script_dry_run` answers with its walk and leaves the engine alone, but it can pass when that isn't so. It would miss a saved script that was altered or removed, something left running or logged under another id, ids that differ within one walk, and extra members on any line after the first. It would also pass if the engine's announcements never reached the app. The test should fail in each of these cases, because users rely on a dry run having no side effects. The command itself stays as it is.

The test claims in its name that the dry run leaves the engine alone, but it only asks the engine two things afterwards: that `logs("saved")` is empty and that `is_running("saved")` is false. Neither looks at the saved record. If the command removed "saved" from the list, or replaced its source with the one being walked, the log would still be empty and the script would still not be running. The test would pass although the user's script is gone.

The direct remedy is to compare state before and after. `Engine` offers `copy_script_list()`, and `ScriptDef` has a defaulted equality, so one copy taken after `put_scripts` and one comparison at the end cover the source, name, perms, interval and update stamp together. Checking single fields would be weaker and would need care whenever a field is introduced. I treat `script_status_json()` the same way and compare its text, since it probably carries the engine's errors, which no accessor in the header returns separately.

The checks on "saved" also miss anything the walk leaves under a different id. The lines carry either a dry-run id or an empty one, so a stray log entry would most likely sit under one of those. I therefore ask for the logs of "saved", of the empty id and of the id that the answer itself carries. I also require `running_scripts()` to be empty, which catches a leftover run whatever its name is.

The id comparison has its own hole. The loop turns any id that matches `dry-[0-9a-f]{8}` into "*", so the identity of the id is lost. Suppose the first line carries `dry-0000000a` and the third `dry-0000000b`. Today both become "*info: ..." and the comparison succeeds, although a page that groups lines by script would see two runs. With the ids that aren't empty collected in a set, that answer gives a size of 2 where 1 is expected, and the test fails. The "*" form stays, because it keeps the expected lines readable.

The member count is only checked on the first line, and only after the loop has read from every line. The loop uses the non-const `operator[]`, which inserts a null member when a name is missing, so a count taken afterwards isn't the count that was answered. A fifth member on a "did" line goes unnoticed today. Counting at the top of the loop body, before any read, fixes both points and applies to all five lines.

The last weakness is the check that `app->events` is empty. It only means something if an announcement would really arrive, and nothing confirms that. If the notifier were dropped on its way into the engine, the list would be empty for the wrong reason. After the silent part I call `emit_script_status()` and expect exactly one event named "script", the name given to `event_notifier`. Announcing before the dry run would work too, but then the events would have to be cleared or counted from an offset, so doing it last is simpler. The comment on the notifier has to say that the list stays empty only until that point.

`FakeApp` guards `events` with a mutex, and the present check reads the vector without it. `wait_for_events(0)` returns a copy under the lock, and its condition already holds at a count of zero, so it doesn't sleep. The later call with a count of 1 returns as soon as the event is there. Its limit of 20 seconds matters only when the announcement is lost, which is the failure I want to see.

I considered starting "saved" first, so that the dry run happens beside a live script. That would probably announce a status of its own and blur the rule that nothing arrives, so I keep the engine idle. I don't tighten the `time` check beyond its type either, because I would first have to check which clock stamps each kind of line. The file's opening comment describes what this test confirms, so it has to follow the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the script_dry_run command, which walks through a script and answers what it would do as
  * log lines, without running it. One test compares the full answer for a source with a startup
- * line, an event block and a bad argument, then confirms that the engine's saved script and the
- * app's events were left alone. The other sends malformed perms and compares the exact error
- * texts.
+ * line, an event block and a bad argument, then confirms that the engine's saved list, running
+ * scripts, status and logs were left alone and that the app got no event. It ends by having the
+ * engine announce its status, which shows that an event would have arrived. The other sends
+ * malformed perms and compares the exact error texts.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "app/dispatch/notifications.hpp"
 #include "engine_support.hpp"
@@ -22,10 +24,14 @@
 TEST(ScriptDryRunCommand, AnswersTheWalkAsLogLinesAndLeavesTheEngineAlone) {
     auto app = std::make_shared<testing::FakeApp>();
     // The notifier is connected to the app, so anything the engine announced would show up in
-    // app->events, which has to stay empty.
+    // app->events, which has to stay empty until the test itself asks for an announcement.
     auto engine = testing::idle_engine(nullptr, event_notifier(app, "script"));
     engine->put_scripts({testing::script_def("saved", "when connected\n  log up")});
     app->state().put(engine);
+    // The engine as it is before the dry run, to compare with afterwards.
+    const auto scripts_before = engine->copy_script_list();
+    ASSERT_EQ(scripts_before.size(), 1u);
+    const auto status_before = engine->script_status_json().dump();
 
     const json perms = {{"settings", false}, {"danger", false}};
     auto answer = testing::call_command(
@@ -37,9 +43,15 @@
     // The dry run's id ends in random digits, so it is matched by its form.
     static const std::regex dry_id("dry-[0-9a-f]{8}");
     std::vector<std::string> lines;
+    // The ids that aren't empty. One walk has one id, so this must end up with a single entry.
+    std::set<std::string> ids;
     for (auto& line : *answer) {
+        // Members as script_logs writes them. Counted before the reads below, because operator[]
+        // would insert a missing one.
+        EXPECT_EQ(line.size(), 4u) << line.dump();
         EXPECT_TRUE(line["time"].is_number_integer());
         const auto script = line["script"].get<std::string>();
+        if (!script.empty()) ids.insert(script);
         // Marks where a line came from: nothing for an empty script id, "*" for a dry-run id and
         // "?" for any other, which would fail the comparison.
         lines.push_back((script.empty() ? "" : std::regex_match(script, dry_id) ? "*" : "?") +
@@ -49,11 +61,24 @@
                                                "*info: When a message arrives:",
                                                "did:   Would run: meshtastic --sendtext got status?",
                                                "*error: Line 4: unrecognized argument: --bogus"}));
-    // Members as script_logs writes them.
-    EXPECT_EQ((*answer)[0].size(), 4u);
+    EXPECT_EQ(ids.size(), 1u);
+    // The engine keeps no log line for the saved script, nor under the ids the answer carries.
     EXPECT_TRUE(engine->logs("saved").empty());
+    EXPECT_TRUE(engine->logs("").empty());
+    for (const auto& id : ids) EXPECT_TRUE(engine->logs(id).empty()) << id;
     EXPECT_FALSE(engine->is_running("saved"));
-    EXPECT_TRUE(app->events.empty());
+    EXPECT_TRUE(engine->running_scripts().empty());
+    EXPECT_EQ(engine->copy_script_list(), scripts_before);
+    EXPECT_EQ(engine->script_status_json().dump(), status_before);
+    // With a count of zero this doesn't wait, it only copies the events under the app's lock.
+    EXPECT_TRUE(app->wait_for_events(0).empty());
+
+    // An empty list proves nothing if the engine can't reach the app, so one announcement is made
+    // on purpose and has to arrive.
+    engine->emit_script_status();
+    const auto events = app->wait_for_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "script");
 }
 
 TEST(ScriptDryRunCommand, PermsMustBeAnObjectWithBothFlags) {
